Loading a second embedded module in the same process can silently return the first one. LoadEmbeddedModule reports success, but the handle belongs to the module loaded earlier, so the second module's symbols are missing. Bytes that are no module at all can be accepted the same way. The window toolkit and the web engine are separate modules, so this matters as soon as one process needs both. Different images must give their own module or the loader's own error. Loading an identical image again should return the module already loaded. One descriptor held open per loaded module is acceptable.

The loader is given a path built from the descriptor number, "/proc/self/fd/" plus fd, and the descriptor is closed as soon as dlopen returns. The comment there is right that the loader's mappings keep the memory file alive. What they do not keep is the number. The kernel hands out the lowest free descriptor, so the next call to LoadEmbeddedModule will usually get the same number and build the same path.

That matters because glibc's dlopen first compares the requested name with the names of the objects it has already loaded. On a match it returns the existing object without opening the file. A path that should identify a fresh memory file therefore identifies the previous module. There is no error to report, since handle is not null.

Suppose the lowest free descriptor is 5. The first module is loaded from "/proc/self/fd/5" and 5 is closed. The second module is written to a new memory file that is again descriptor 5, and dlopen returns the first handle. Looking up the second module's entry point then gives null, although the load claimed to succeed. If the second image is garbage, the result is just as wrong: it is accepted instead of being refused with the loader's message. If 5 stays open after the first load, the second file becomes 6, "/proc/self/fd/6" matches nothing loaded, and the loader really reads it.

So the descriptor should stay open for as long as the module is loaded, which by the contract of EmbeddedModule is the life of the process. The cost is one descriptor per loaded module. It takes no extra file memory, because the mappings already keep that file alive. I considered closing the descriptor and making each path unique by spelling it differently, but that relies on quirks of path handling, while an open descriptor reserves its number by definition. When dlopen fails, no module is left under that name, so the descriptor can still be closed there. I read dlerror before closing it, so the reported reason stays the loader's own.

Keeping the number taken has one side effect to deal with. Today, loading the same image again usually reuses the number and gets the same handle back, by the same accident. With distinct paths, the loader would see a new file and map a second copy, with its own global state. For a window toolkit that would be a bad trade, and a caller that fetches a symbol right after each load may well repeat the load. I therefore remember the descriptor, size and handle of each loaded module and look for a match before creating a memory file.

The match has to be on content. The image pointer is not enough, because a buffer can be freed and its address reused for other bytes, and the name only labels the memory file. Since the descriptor is still open, I can map the file read-only and compare it with the image, and only when the sizes are equal. If that mapping fails, the image counts as different and is loaded normally, which is the safe direction.

The list is shared state in a function that had none in these lines, so it needs a mutex. I hold it only while searching and while appending, not across dlopen, because a module's initialisers run inside dlopen and could load another module. Two threads loading the same image at the same moment can still end up with two copies, but their descriptors are open at the same time today as well, so that is no worse than before.

A test should load two different modules in one process and find each one's own symbol through its own handle. It should also load garbage after a successful load and expect a null handle with a reason, and load one image twice, from separate buffers, and expect equal handles. The order matters: garbage tried before any successful load does not exercise the fault.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace orb::platform {
 namespace {
@@ -36,6 +38,34 @@
     return true;
 }
 
+// A module the loader has mapped, with the memory file it came from.
+struct LoadedModule {
+    int fd;
+    std::size_t size;
+    void* handle;
+};
+
+std::mutex loaded_mutex;  // guards loaded_modules
+std::vector<LoadedModule> loaded_modules;
+
+bool HoldsImage(const LoadedModule& loaded, const unsigned char* image, std::size_t size) {
+    if (loaded.size != size) return false;
+    void* bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, loaded.fd, 0);
+    if (bytes == MAP_FAILED) return false;
+    const bool same = std::memcmp(bytes, image, size) == 0;
+    munmap(bytes, size);
+    return same;
+}
+
+// The handle of the module loaded from the same bytes; null when there is none.
+void* FindLoaded(const unsigned char* image, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(loaded_mutex);
+    for (const LoadedModule& loaded : loaded_modules) {
+        if (HoldsImage(loaded, image, size)) return loaded.handle;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void* EmbeddedModule::Symbol(const char* name) const { return handle ? dlsym(handle, name) : nullptr; }
@@ -47,6 +77,7 @@
         return EmbeddedModule{};
     };
     if (!image || size == 0) return fail("the module is not part of this build");
+    if (void* loaded = FindLoaded(image, size)) return EmbeddedModule{loaded};
     const std::string file_name(name);
     const int fd = NewMemoryFile(file_name);
     if (fd < 0) return fail(std::string("memfd_create: ") + std::strerror(errno));
@@ -60,9 +91,15 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     dlerror();
     void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL);
-    const char* why = handle ? nullptr : dlerror();
-    close(fd);  // the loader's mappings keep the memory file
-    if (!handle) return fail(why ? why : "dlopen failed");
+    if (!handle) {
+        const char* why = dlerror();
+        close(fd);
+        return fail(why ? why : "dlopen failed");
+    }
+    // The descriptor stays open: the loader knows a module by its path, and a reused number
+    // would make it take the next module for this one.
+    const std::lock_guard<std::mutex> lock(loaded_mutex);
+    loaded_modules.push_back({fd, size, handle});
     return EmbeddedModule{handle};
 }
 
